The ChiHuRight tests build their sets from the same few flags, and most of the flags that the header names appear in no test. If one of those constants took the wrong bit, the wrong word or a bit that another flag already uses, a winning hand would be scored with the wrong pattern and the tests would still pass. Please cover every named flag: its validity, including while the second mask is moved, and what the or, and and assignment operators do with the flag and with its complement. A failure should say which flag is at fault.

The tests for CChiHuRight check the operator rules on a few chosen flags. The sets start from names such as CHR_PING_HU, CHR_QING_YI_SE, CHR_XIAO_SI_XI, CHR_DA_SI_XI and CHR_CHI_HU, and the raw words are then compared with literals. That explains the rules well, but it says little about the other constants. The header names 29 flags, 18 for the first word and 11 for the second, and most of them never reach an operator in a test.

The constants are hand-written hexadecimal numbers, and each one carries two facts: the top nibble names the word and the low 28 bits are the flag inside it. A slip in either is easy to make and compiles without complaint. Two flags on the same bit would make two different patterns indistinguishable in a hand's result, and a wrong nibble would put a flag among the patterns of the other word.

Take CHR_SAN_LIAN_KE, which is 0x00004000, next to CHR_SAN_AN_KE, which is 0x00002000. If the former were mistyped as 0x00002000, the present tests would all pass, because neither name occurs in them. With a check for each flag, a set holding just CHR_SAN_LIAN_KE would read back 0x00002000 in the first word where 0x00004000 is expected. The failure would carry the name CHR_SAN_LIAN_KE.

So I want one table that lists each named flag with its name, its value and the two words that a set should hold when that flag is its only one. I write the expected words out as literals. Computing them as value & 0x0FFFFFFF and value >> 28 would be shorter, but the expectation would then follow the constant wherever it went, and the mistake I have just described would go unnoticed.

The alternative is to append more flags to the existing tests. I prefer to leave those alone. They read as worked examples with short literals such as 0x10 for the second word, and mixing 29 flags into them would hide the rule each one demonstrates. A separate loop test beside each example keeps the example readable and makes the coverage complete.

The existing validity loop prints the failing value with std::hex. For named flags the name is more useful than the number, so each check in the new loops streams the name from the table. Without it, a failure inside a loop would give a line number and two words in decimal, and the reader would have to work out which of 29 flags was being tried.

Validity comes first because the operators depend on it. The idiom right &= ~CHR_X works only because the complement of a flag is not itself a valid value. For a first-word flag the complement has top nibble F, and for a second-word flag it has top nibble E. With the masks at 0 and 1, both are invalid. I check both halves for each flag: the value is valid and its complement is not.

For operator|= I add each flag to an empty set and compare both words with the table. Then I apply the complement with the same operator, which the header says is ignored because the value is invalid, so the words must still match. A second set collects the flags as the loop goes on. Before a flag joins it, the words just read must have no bit in common with the words collected so far. That check uses the values read back, so it finds a real collision between constants and also a row that was copied twice into the table.

Clearing deserves a full set, because six pairs of flags share their low 28 bits across the two words. CHR_QI_XIAO_DUI is 0x00000200 and CHR_SI_GANG is 0x10000200, for example. With every named flag present the words are 0x067C6FE3 and 0x00029FB8. After right &= ~CHR_SI_GANG the second word must be 0x00029DB8 and the first must still be 0x067C6FE3. An operator that cleared 0x200 in the wrong word, or in both, would fail on this pair. Adding the flag again must then give back the full set.

Masking with the plain flag is the opposite case. From the full set, right &= CHR_SI_GANG must leave 0 in the first word and 0x200 in the second, which are exactly the words in the table. This also proves that the full set really contains each flag, so the clearing test cannot pass on a set that was empty from the beginning. I also mask a set that lacks the flag: its own word keeps no bit and the other word is cleared, so the set must be empty.

Assignment starts from the full set as well, so that leftovers from before would show. Assigning a flag must give the table's words and nothing else. Assigning its complement must give 0x0FFFFFFF in both words except for that flag's bit. For CHR_AN_KE, which is 0x02000000, this means 0x0DFFFFFF in the first word and 0x0FFFFFFF in the second.

The test that moves the second mask to 0x20000000 checks one named flag there, CHR_DA_SI_XI, which stops being valid. The same should hold for the whole second group, while the first group keeps its top nibble 0 and stays valid. The table already tells the groups apart, since the second word is 0 exactly for the first-word flags. The mask is static state that has to be put back afterwards, so I use EXPECT_EQ in that loop. An ASSERT would leave the test early and disturb the tests that follow.

I leave one case out on purpose. The header does not say what operator&= does with a value when neither it nor its complement is valid; it spells out that nothing changes for operator= and operator|= alone. A test for that would turn a guess into a requirement. The named flags never produce such a value under the default masks, so the gap does not touch this work.

The remaining cost is upkeep. A new constant in the header needs a row in the table, and nothing forces that, because the constants cannot be enumerated from C++. The comment on the table states what it is meant to hold, which I think is enough. No production code has to change. The expectations follow from the constants and from the operator rules in the header, so they should hold for the class as it stands.

@@ -21,6 +21,53 @@
     uint32_t buffer[2] = {0xDEAD, 0xBEEF};
     EXPECT_EQ(right.GetRightData(buffer, 2), 2);
     return {buffer[0], buffer[1]};
+}
+
+// Every flag that ChiHuRight.h names, with the words of a set that holds this flag alone. The words
+// are written out, not computed from the value, so a constant that moves to another bit or to the
+// other word does not take its expectation along.
+struct NamedFlag {
+    const char* name;
+    uint32_t value;
+    Words words;
+};
+
+const NamedFlag kNamedFlags[] = {
+    {"CHR_CHI_HU", CHR_CHI_HU, {0x00000001, 0}},
+    {"CHR_MEN_QING", CHR_MEN_QING, {0x00000002, 0}},
+    {"CHR_PING_HU", CHR_PING_HU, {0x00000020, 0}},
+    {"CHR_DUAN_YAO", CHR_DUAN_YAO, {0x00000040, 0}},
+    {"CHR_YI_BEI_KOU", CHR_YI_BEI_KOU, {0x00000080, 0}},
+    {"CHR_LIANG_BEI_KOU", CHR_LIANG_BEI_KOU, {0x00000100, 0}},
+    {"CHR_QI_XIAO_DUI", CHR_QI_XIAO_DUI, {0x00000200, 0}},
+    {"CHR_LONG_QI_DUI", CHR_LONG_QI_DUI, {0x00000400, 0}},
+    {"CHR_PENG_PENG", CHR_PENG_PENG, {0x00000800, 0}},
+    {"CHR_SAN_AN_KE", CHR_SAN_AN_KE, {0x00002000, 0}},
+    {"CHR_SAN_LIAN_KE", CHR_SAN_LIAN_KE, {0x00004000, 0}},
+    {"CHR_HUN_LAO_TOU", CHR_HUN_LAO_TOU, {0x00040000, 0}},
+    {"CHR_HUN_YI_SE", CHR_HUN_YI_SE, {0x00080000, 0}},
+    {"CHR_QING_YI_SE", CHR_QING_YI_SE, {0x00100000, 0}},
+    {"CHR_XIAO_SAN_YUAN", CHR_XIAO_SAN_YUAN, {0x00200000, 0}},
+    {"CHR_YI_QI_TONG_GUAN", CHR_YI_QI_TONG_GUAN, {0x00400000, 0}},
+    {"CHR_AN_KE", CHR_AN_KE, {0x02000000, 0}},
+    {"CHR_JIAN_KE", CHR_JIAN_KE, {0x04000000, 0}},
+    {"CHR_XIAO_SI_XI", CHR_XIAO_SI_XI, {0, 0x00000008}},
+    {"CHR_DA_SI_XI", CHR_DA_SI_XI, {0, 0x00000010}},
+    {"CHR_DA_SAN_YUAN", CHR_DA_SAN_YUAN, {0, 0x00000020}},
+    {"CHR_SI_AN_KE", CHR_SI_AN_KE, {0, 0x00000080}},
+    {"CHR_SI_LIAN_KE", CHR_SI_LIAN_KE, {0, 0x00000100}},
+    {"CHR_SI_GANG", CHR_SI_GANG, {0, 0x00000200}},
+    {"CHR_BAI_WAN_DAN", CHR_BAI_WAN_DAN, {0, 0x00000400}},
+    {"CHR_ZI_YI_SE", CHR_ZI_YI_SE, {0, 0x00000800}},
+    {"CHR_QING_LAO_TOU", CHR_QING_LAO_TOU, {0, 0x00001000}},
+    {"CHR_JIU_LIAN_BAO_DENG", CHR_JIU_LIAN_BAO_DENG, {0, 0x00008000}},
+    {"CHR_XIN_GAN_XIAN", CHR_XIN_GAN_XIAN, {0, 0x00020000}},
+};
+
+CChiHuRight AllNamedFlags() {
+    CChiHuRight right;
+    for (const NamedFlag& f : kNamedFlags) right |= f.value;
+    return right;
 }
 
 TEST(ChiHuRight, StartsEmpty) {
@@ -44,6 +91,13 @@
     for (const Case& c : cases) EXPECT_EQ(CChiHuRight::IsValidRight(c.value), c.valid) << std::hex << c.value;
 }
 
+TEST(ChiHuRight, NamedFlagsAreValidAndTheirComplementsAreNot) {
+    for (const NamedFlag& f : kNamedFlags) {
+        EXPECT_TRUE(CChiHuRight::IsValidRight(f.value)) << f.name;
+        EXPECT_FALSE(CChiHuRight::IsValidRight(~f.value)) << f.name;
+    }
+}
+
 TEST(ChiHuRight, OrAddsFlagsToTheWordTheValueNames) {
     CChiHuRight right;
     right |= CHR_PING_HU;
@@ -58,6 +112,24 @@
     EXPECT_FALSE(right.IsEmpty());
 }
 
+TEST(ChiHuRight, OrGivesEachNamedFlagABitOfItsOwn) {
+    CChiHuRight collected;
+    for (const NamedFlag& f : kNamedFlags) {
+        CChiHuRight right;
+        right |= f.value;
+        right |= ~f.value;  // names no word: ignored
+        const Words w = WordsOf(right);
+        EXPECT_EQ(w.first, f.words.first) << f.name;
+        EXPECT_EQ(w.second, f.words.second) << f.name;
+
+        // No flag earlier in the table may already use the bit.
+        const Words before = WordsOf(collected);
+        EXPECT_EQ(before.first & w.first, 0u) << f.name;
+        EXPECT_EQ(before.second & w.second, 0u) << f.name;
+        collected |= f.value;
+    }
+}
+
 TEST(ChiHuRight, AndWithAComplementClearsOnlyThoseFlags) {
     CChiHuRight right;
     right |= CHR_PING_HU;
@@ -78,6 +150,22 @@
     EXPECT_EQ(w.second, 0x10u);
 }
 
+TEST(ChiHuRight, AndWithTheComplementOfANamedFlagClearsThatFlagAlone) {
+    // Some flags have the same low 28 bits in different words, such as CHR_QI_XIAO_DUI and
+    // CHR_SI_GANG. In the full set, clearing the wrong one of them shows.
+    const Words all = WordsOf(AllNamedFlags());
+    for (const NamedFlag& f : kNamedFlags) {
+        CChiHuRight right = AllNamedFlags();
+        right &= ~f.value;
+        const Words w = WordsOf(right);
+        EXPECT_EQ(w.first, all.first & ~f.words.first) << f.name;
+        EXPECT_EQ(w.second, all.second & ~f.words.second) << f.name;
+
+        right |= f.value;
+        EXPECT_TRUE(right == AllNamedFlags()) << f.name;
+    }
+}
+
 TEST(ChiHuRight, AndWithAValidValueKeepsItsFlagsAndClearsTheOtherWord) {
     CChiHuRight right;
     right |= CHR_PING_HU;
@@ -97,6 +185,22 @@
     EXPECT_EQ(w.second, 0x10u);
 }
 
+TEST(ChiHuRight, AndWithANamedFlagKeepsAtMostThatFlag) {
+    for (const NamedFlag& f : kNamedFlags) {
+        CChiHuRight right = AllNamedFlags();
+        right &= f.value;
+        const Words w = WordsOf(right);
+        EXPECT_EQ(w.first, f.words.first) << f.name;
+        EXPECT_EQ(w.second, f.words.second) << f.name;
+
+        // A set that lacks the flag has nothing left after the mask.
+        CChiHuRight without = AllNamedFlags();
+        without &= ~f.value;
+        without &= f.value;
+        EXPECT_TRUE(without.IsEmpty()) << f.name;
+    }
+}
+
 TEST(ChiHuRight, AssignSetsOneWordAndClearsTheOther) {
     CChiHuRight right;
     right |= CHR_DA_SI_XI;
@@ -126,6 +230,21 @@
 
     right = 0x20000000;  // neither the value nor its complement names a word: unchanged
     EXPECT_EQ(WordsOf(right).second, 0x0FFFFFFFu & ~0x10u);
+}
+
+TEST(ChiHuRight, AssignTakesEachNamedFlagAndItsComplement) {
+    for (const NamedFlag& f : kNamedFlags) {
+        CChiHuRight right = AllNamedFlags();
+        right = f.value;
+        Words w = WordsOf(right);
+        EXPECT_EQ(w.first, f.words.first) << f.name;
+        EXPECT_EQ(w.second, f.words.second) << f.name;
+
+        right = ~f.value;
+        w = WordsOf(right);
+        EXPECT_EQ(w.first, 0x0FFFFFFFu & ~f.words.first) << f.name;
+        EXPECT_EQ(w.second, 0x0FFFFFFFu & ~f.words.second) << f.name;
+    }
 }
 
 TEST(ChiHuRight, ComparisonsLookAtBothWords) {
@@ -178,6 +297,11 @@
     CChiHuRight::SetMaxRightMask(0x20000000);
     EXPECT_TRUE(CChiHuRight::IsValidRight(0x20000004));
     EXPECT_FALSE(CChiHuRight::IsValidRight(CHR_DA_SI_XI));
+    // The named flags of the second word keep the nibble 1, so none of them is valid now. Those of
+    // the first word are not affected.
+    for (const NamedFlag& f : kNamedFlags) {
+        EXPECT_EQ(CChiHuRight::IsValidRight(f.value), f.words.second == 0) << f.name;
+    }
     CChiHuRight right;
     right |= 0x20000004;
     right |= CHR_DA_SI_XI;  // no longer valid: ignored
